The display waveform of the corrected amp takes the correction's response from the nearest analysis bin. When the waveform transform has finer bins than the analysis, the response therefore moves in steps, and a long advance is drawn with phase errors the real correction does not have. Make that curve follow the response smoothly between analysis bins, so the overlay shows what the correction does. An identity correction must still give exactly equal curves before and after. The phase curves keep their nearest bins. The shared peak scaling of the three waveforms may shift slightly as a result.

The loop in fillWaveforms multiplies each transform bin of the amp by the response of the correction. It computes the bin's frequency f and passes it to displayBin, which rounds to a whole analysis bin, and responseAt reads the response there. The response is thus sampled as a staircase: every transform bin that rounds to the same analysis bin gets the same complex value.

That does little harm when both transforms have the same bin spacing, because then each f falls on an analysis bin. The waveform transform can be as long as 16384 samples, though, and nothing in the loop ties N to sp.fftSize. If the analysis runs at 8192, every odd transform bin lies halfway between two analysis bins, and the rounding has to take one side.

A concrete case shows the size of the error. Take fftSize 8192, N 16384, 48000 Hz and a pure advance of 10 ms. Transform bin 35 sits at about 102.54 Hz, which is position 17.5. The response at bin 17 has a phase of about -1.4 degrees, at bin 18 about 19.7 degrees, and the true phase at 102.54 Hz is about 9.1 degrees. Today std::round picks bin 18, so this bin is drawn about 10.5 degrees off. Transform bin 34 falls exactly on analysis bin 17 and is right. The error therefore alternates from bin to bin, and at 20 ms, the default latency, it doubles to about 21 degrees.

What I want is the response at the fractional position itself. I split the conversion out of displayBin into binPosition, which returns the unrounded value, and displayBin rounds that. The formula stays freqHz * sp.fftSize / sp.sampleRate, so displayBin keeps its results. The sample rate check moves along with it: an unusable rate gives position 1.0, which rounds to bin 1, the same answer as the early return gives now.

The simplest interpolation would be a straight line between the two complex values. For a delay that cuts the corner of the circle: halfway between two unit values 21 degrees apart, the magnitude drops to about 0.98, and at 42 degrees apart to about 0.93. The corrected amp would then lose level in the picture without losing any in the sound. Interpolating magnitude and phase separately avoids this, and for a pure delay it is exact apart from rounding, because the phase is linear in frequency.

In the example, responseBetween starts from the phase at bin 17 and adds half of the 21.1 degree turn to bin 18. That gives about 9.1 degrees with magnitude 1, which is the true response. I take the turn from the argument of b * conj (a) rather than subtracting two arguments, so a pair that straddles 180 degrees turns the short way instead of almost a full circle.

Magnitude and phase do have one weak spot. If the response passes through zero between two bins, the phase jumps by about 180 degrees, and interpolating the angle would swing the value round the origin at full level. Take a real response of 0.5 at one bin and -0.3 at the next. Halfway, the angular path gives magnitude 0.4 at 90 degrees, whereas the straight line gives 0.1, which is what a null between the bins looks like. So when the turn reaches 90 degrees or more, I use the straight line. The test on the real part of b * conj (a) also catches a zero endpoint, whose phase means nothing.

For a pure advance, the turn between neighbouring bins is 360 degrees times the advance times the bin spacing. At 8192 and 48000 Hz, 20 ms gives about 42 degrees, well under the 90 degree switch. With a much shorter analysis transform a delay could reach the straight line, but even there its midpoint is closer to the true value than the nearest bin is.

The identity needs care. The times function returns its input untouched only when h is exactly 1, and its comment explains that this protects the promise of equal curves before and after. An interpolated 1 that comes back as 0.9999999999999999 would break that promise. So responseBetween returns a directly when both neighbours are equal, before any trigonometry. A response of ones, or one too short to reach these bins, then still hands times an exact 1, and conjugating 1 for the upper half still compares equal to 1.

The ends keep their present treatment. Positions up to 1 read bin 1 and positions at or beyond topBin read topBin, so bin 0 is still not consulted. A NaN position fails the comparison with 1 and also lands on bin 1. If the response is shorter than topBin + 1, responseAt still supplies 1 past its end, and the curve now runs from the last real value to 1 across that one gap instead of jumping halfway. The comment in responseAt should mention this.

Evaluating magnitude and phase costs more than a table read, and the loop visits each frequency twice, once in each half of the spectrum. I therefore build the response once for bins 0 to N/2 in waveResponse, and the loop reads it through kk, conjugated above N/2 as it is now. DC stays at 1, and bins outside the band weight are skipped as before, since their product is zero anyway.

I leave fillPhaseCurves on displayBin. The header promises each of its points at the nearest analysis bin, and the cross spectrum it multiplies is itself only known at that bin. Interpolating the response there would pair it with a phase measured at a different frequency. The comment at the top of the file says both functions map through displayBin, which stops being true, so it has to describe the two ways separately.

The visible effect is limited to the waveforms. The band-limited DI and the uncorrected amp go through the same arithmetic in this loop. However, the header says all three curves are divided by their common peak, so if the corrected amp holds that peak, the scale of the other two can move slightly as well. When the two transforms have the same spacing, each position falls on a whole bin up to floating-point rounding, and the result should differ from today's only at that level.

A test should use an analysis transform half as long as the waveform transform, an amp that is the DI delayed by a known time, and a response that is the matching pure advance. The corrected curve should then follow the DI more closely than nearest-bin sampling allows. A second case should require exact equality of waveA0 and waveA1 for a response of ones, and a third should check that displayBin still clamps and still returns 1 for a sample rate of zero. The existing tests already pass responses of ones and an advance to fillWaveforms; I expect them to hold, because the identity stays exact and a delay only gets closer to the truth.

@@ -3,8 +3,10 @@
  * fillPhaseCurves reads the cross spectrum at log-spaced bins and multiplies each by the response
  * at that bin. fillWaveforms finds the loudest DI stretch, band-limits DI and amp with one
  * transform pair each, applies the response to a copy of the amp, then level-matches and
- * peak-scales all three. Both map frequencies to bins through displayBin. fillWaveforms reads the
- * result's useful band, so that band must be set before it runs.
+ * peak-scales all three. fillPhaseCurves maps frequencies to whole bins through displayBin, since
+ * the cross spectrum is known only there. fillWaveforms interpolates the response between bins,
+ * since its transform may have finer bins than the analysis. It reads the result's useful band, so
+ * that band must be set before it runs.
  */
 #include "DisplayCurves.h"
 
@@ -30,8 +32,8 @@
 
 cd responseAt (const std::vector<cd>& response, int bin)
 {
-    // A negative bin, or one past the response, acts as the identity 1 and leaves that bin
-    // unchanged.
+    // A negative bin, or one past the response, acts as the identity 1. Between the last bin of a
+    // short response and the next one, responseBetween therefore runs from the last value to 1.
     return bin >= 0 && static_cast<std::size_t> (bin) < response.size() ? response[static_cast<std::size_t> (bin)] : cd (1.0, 0.0);
 }
 
@@ -39,6 +41,42 @@
 // zero part, which would move a phase of 180 degrees to -180 and break the identity's
 // promise that the curves after equal the curves before.
 cd times (cd z, cd h) { return h == cd (1.0, 0.0) ? z : z * h; }
+
+// Where a frequency falls among the analysis bins, not rounded: fftSize 8192 at 48000 Hz puts
+// 100 Hz at 17.07. Without a usable sample rate every frequency falls on bin 1.
+double binPosition (const Spectra& sp, double freqHz)
+{
+    return sp.sampleRate > 0.0 ? freqHz * sp.fftSize / sp.sampleRate : 1.0;
+}
+
+// The response at a fractional bin position, held to 1..topBin. Magnitude and phase are
+// interpolated separately, which is exact for a pure delay; a straight line between the two
+// complex values would lose level halfway.
+cd responseBetween (const std::vector<cd>& response, double position, int topBin)
+{
+    // Written so that a NaN position reads bin 1 as well.
+    if (topBin < 1 || ! (position > 1.0))
+        return responseAt (response, 1);
+    if (position >= static_cast<double> (topBin))
+        return responseAt (response, topBin);
+
+    const int below = static_cast<int> (position);
+    const double t = position - below;
+    const cd a = responseAt (response, below);
+    const cd b = responseAt (response, below + 1);
+    // Equal neighbours pass through untouched, so an identity stays exactly 1 for times.
+    if (a == b)
+        return a;
+
+    // The argument of b conj(a) is the turn from a to b, the short way round.
+    const cd turn = b * std::conj (a);
+    // A turn of 90 degrees or more suggests a null between the bins, and a zero has no phase: the
+    // straight line passes near zero there. Example: 0.5 and -0.3 give 0.1 halfway.
+    if (! (turn.real() > 0.0))
+        return a + t * (b - a);
+    const double level = (1.0 - t) * std::abs (a) + t * std::abs (b);
+    return std::polar (level, std::arg (a) + t * std::arg (turn));
+}
 
 // Degrees in -180..180 from atan2, which reads the sign of a zero imaginary part; that is why
 // times avoids multiplying by 1.
@@ -57,15 +95,32 @@
         return 0.5 - 0.5 * std::cos (kPi * (1.25 * hi - f) / (0.25 * hi));
     return 0.0;
 }
+
+// The response at bins 0..N/2 of an N-point transform at rate fs. DC keeps 1, and so do bins of
+// zero band weight, since their product is zero anyway.
+std::vector<cd> waveResponse (const Spectra& sp, const std::vector<cd>& response, std::size_t N, double fs,
+                              double lo, double hi)
+{
+    std::vector<cd> h (N / 2 + 1, cd (1.0, 0.0));
+    for (std::size_t k = 1; k < h.size(); ++k)
+    {
+        // Example: N 16384 against an analysis of 8192 puts every odd k halfway between two
+        // analysis bins.
+        const double f = static_cast<double> (k) * fs / static_cast<double> (N);
+        if (bandWeight (f, lo, hi) > 0.0)
+            h[k] = responseBetween (response, binPosition (sp, f), sp.topBin);
+    }
+    return h;
+}
 } // namespace
 
 int displayBin (const Spectra& sp, double freqHz)
 {
-    if (sp.topBin < 1 || ! (sp.sampleRate > 0.0))
+    if (sp.topBin < 1)
         return 1;
-    // Example: fftSize 8192 at 48000 Hz turns 100 Hz into 17.07, so bin 17. A NaN or non-positive
-    // result fails the next test and falls back to bin 1.
-    const double b = std::round (freqHz * sp.fftSize / sp.sampleRate);
+    // Example: position 17.07 gives bin 17. A NaN or non-positive result fails the next test and
+    // falls back to bin 1.
+    const double b = std::round (binPosition (sp, freqHz));
     if (! (b > 0.0))
         return 1;
     return b > static_cast<double> (sp.topBin) ? sp.topBin : static_cast<int> (b);
@@ -171,24 +226,17 @@
     fft.forward (d.data());
     fft.forward (a0.data());
 
+    const std::vector<cd> h = waveResponse (sp, response, N, fs, lo, hi);
     for (std::size_t k = 0; k < N; ++k)
     {
         // kk folds bins above N/2 onto their frequency. Conjugating h there keeps the spectrum
-        // Hermitian, so a1 comes back real. DC keeps h 1, and bins of zero weight skip the lookup
-        // since their product is zero anyway.
+        // Hermitian, so a1 comes back real.
         const std::size_t kk = std::min (k, N - k);
         const double f = static_cast<double> (kk) * fs / static_cast<double> (N);
         const double g = bandWeight (f, lo, hi);
-        cd h (1.0, 0.0);
-        if (kk > 0 && g > 0.0)
-        {
-            h = responseAt (response, displayBin (sp, f));
-            if (k > N / 2)
-                h = std::conj (h);
-        }
         d[k] *= g;
         a0[k] *= g;
-        a1[k] = times (a0[k], h);
+        a1[k] = times (a0[k], k > N / 2 ? std::conj (h[kk]) : h[kk]);
     }
     fft.inverse (d.data());
     fft.inverse (a0.data());
